The process stress test always runs its workers for 2000 ms from the same fixed random seeds, so repeated runs draw the same random numbers, and a longer soak means changing the source. Let whoever runs the test set the run time in milliseconds through `QB_STRESS_RUN_MS` (2000 to 3600000) and the base seed through `QB_STRESS_SEED` (0 to 1000000000). An unusable value should fail the test with a message stating the accepted range. Failures should report the run time and seed in use, and a long run must not be mistaken for a hang. With neither variable set, timing and seeds stay as they are.

The stress test has two fixed inputs. `kRunTime` is 2000 ms, and each worker seeds its generator with `1234u` plus its index, so the three workers always start from 1234, 1235 and 1236. Scheduling between the processes still varies from run to run, but the generators replay the same numbers every time. A rare interleaving of pairing and bypass therefore gets only two seconds per run to show up, and always from the same random sequences.

I want both values to be settable without a rebuild, and environment variables suit that. The test is a gtest case, so a command-line flag would need handling in a main function that probably belongs to the whole test binary. Choosing a fresh random seed on every run would also widen coverage, but it would make the default run less predictable. I prefer to keep the default at 1234 and let a soak job vary it deliberately.

The values are read once in the test, before any fork, and handed to `Worker` in a small struct. A bad value is then reported by an ordinary assertion in the parent instead of an exit status from a child. I do not want to fall back silently to the defaults: someone who types `QB_STRESS_RUN_MS=60s` would believe they had soaked for a minute when the run took two seconds. With the new parsing, `60s` leaves a trailing `s`, so the test fails and states the range. An empty value fails too, because no digits are consumed. A number too large for `long` is clamped by `strtol` to its limit, which the range check rejects.

The lower bound for the run time is the present 2000 ms. The worker also checks that it made more than 20 steps, and a very short run could fail that check without anything being wrong. The upper bound of one hour keeps the computed timeout well inside an `int`. The seed limit of 1000000000 keeps seed plus index inside `unsigned`.

The timeout is the part that is easy to miss. The parent waits for `kDone` with `kReplyTimeoutMs`, which is 20000 ms. If only the run time became longer, a run of 60000 ms would be declared hung after 20 seconds while the workers were still busy. Adding the full run time to every wait would be wrong as well. The workers run side by side but are awaited in turn, so a hang in the second worker would cost a further whole run time after the first had finished.

Instead I note the moment at which only the default 2000 ms of the run are left, and extend each wait by whatever time still remains until then. For 60000 ms the first wait is about 78000 ms. Once the first worker has finished, that moment has passed and the next wait is the plain 20000 ms. If the first worker crashes early and its wait returns at once, the second still gets the remaining time, which a single extension for the first worker alone would not give it. With the default run time the extension is zero, so each wait stays at 20000 ms.

The seed keeps its present meaning as a base to which the worker index is added. With `QB_STRESS_SEED=5000` the workers start from 5000, 5001 and 5002. Neighbouring base seeds share some worker sequences, so a job that varies the seed should advance it by at least three. A scoped trace puts both settings into every failure message that follows, which makes it easy to rerun with the same settings. That repeats the generators' numbers but not the scheduling, so it does not promise an identical failure.

The checks themselves stay as strict as they are. The default run should confirm that nothing changes, while a run of 30000 ms should pass without a false hang report. The values `abc`, `1999` and an empty string should each fail with the range message for `QB_STRESS_RUN_MS`. If the test runner imposes its own time limit, that limit still has to be checked before a long soak.

@@ -8,8 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <random>
 #include <vector>
 
@@ -23,8 +25,28 @@
 
 constexpr int kWorkers = 3;
 constexpr int kInstancesPerWorker = 2;
-constexpr auto kRunTime = std::chrono::milliseconds(2000);
+constexpr long kDefaultRunMs = 2000, kMaxRunMs = 3600000;
+constexpr long kDefaultSeed = 1234, kMaxSeed = 1000000000;
 constexpr int kReplyTimeoutMs = 20000;
+
+// What a soak run may change through the environment: QB_STRESS_RUN_MS (how
+// long the workers run) and QB_STRESS_SEED (worker i starts from seed + i).
+struct StressOptions {
+  long runMs = kDefaultRunMs;
+  long seed = kDefaultSeed;
+};
+
+// Sets value from the environment variable; leaves it alone when that is not
+// set. False when the variable is not a whole number in [low, high].
+bool ReadOption(const char* name, long low, long high, long& value) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return true;
+  char* end = nullptr;
+  const long parsed = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || parsed < low || parsed > high) return false;
+  value = parsed;
+  return true;
+}
 
 // Messages on the pipes between the test and a worker.
 constexpr char kReady = 'r', kGo = 'g', kDone = 'd', kExit = 'x';
@@ -78,18 +100,19 @@
 }
 
 // The worker process: returns its exit status (0, or the line of a failed check).
-int Worker(int index, int toTest, int fromTest) {
+int Worker(const StressOptions& options, int index, int toTest, int fromTest) {
   std::vector<std::unique_ptr<qbtest::PluginDriver>> instances;
   for (int i = 0; i < kInstancesPerWorker; ++i) instances.push_back(std::make_unique<qbtest::PluginDriver>(48000, 512));
   for (auto& d : instances) QB_CHILD_CHECK(d->plugin->Registry().IsOpen());
   QB_CHILD_CHECK(Send(toTest, kReady));
   QB_CHILD_CHECK(Receive(fromTest, kGo, kReplyTimeoutMs));
 
-  std::mt19937 rng(1234u + static_cast<unsigned>(index));
+  std::mt19937 rng(static_cast<unsigned>(options.seed) + static_cast<unsigned>(index));
   std::vector<std::vector<double>> in(2, std::vector<double>(512));
   bool finite = true;
   long steps = 0;
-  for (const Clock::time_point end = Clock::now() + kRunTime; Clock::now() < end; ++steps) {
+  const Clock::time_point end = Clock::now() + std::chrono::milliseconds(options.runMs);
+  for (; Clock::now() < end; ++steps) {
     for (auto& d : instances) {
       const int frames = 1 + static_cast<int>(rng() % 512);
       in[0].resize(static_cast<size_t>(frames));
@@ -127,6 +150,12 @@
 }
 
 TEST(ProcessStress, RandomPairingEditsAndBypassAcrossProcesses) {
+  StressOptions options;
+  ASSERT_TRUE(ReadOption("QB_STRESS_RUN_MS", kDefaultRunMs, kMaxRunMs, options.runMs))
+      << "QB_STRESS_RUN_MS must be a whole number from " << kDefaultRunMs << " to " << kMaxRunMs;
+  ASSERT_TRUE(ReadOption("QB_STRESS_SEED", 0, kMaxSeed, options.seed))
+      << "QB_STRESS_SEED must be a whole number from 0 to " << kMaxSeed;
+  SCOPED_TRACE(testing::Message() << "QB_STRESS_RUN_MS=" << options.runMs << " QB_STRESS_SEED=" << options.seed);
   qbtest::RemoveSegment();
   std::vector<Child> children;
   // All workers join at the same time. This process has no other thread
@@ -140,7 +169,7 @@
     if (pid == 0) {
       close(down[1]);
       close(up[0]);
-      const int failedLine = Worker(w, up[1], down[0]);
+      const int failedLine = Worker(options, w, up[1], down[0]);
       _exit(failedLine == 0 ? 0 : 1 + failedLine % 255);
     }
     close(down[0]);
@@ -151,9 +180,14 @@
     ASSERT_TRUE(Receive(children[w].fromChild, kReady, kReplyTimeoutMs)) << "worker " << w << " did not start";
   for (Child& c : children) ASSERT_TRUE(Send(c.toChild, kGo));
 
+  // kReplyTimeoutMs allows for the default run time; what a longer run adds
+  // to it is waited for once, as the workers run side by side.
+  const Clock::time_point extraEnd = Clock::now() + std::chrono::milliseconds(options.runMs - kDefaultRunMs);
   bool allDone = true;
   for (size_t w = 0; w < children.size(); ++w) {
-    const bool done = Receive(children[w].fromChild, kDone, kReplyTimeoutMs);
+    const auto extra = std::chrono::duration_cast<std::chrono::milliseconds>(extraEnd - Clock::now());
+    const int timeoutMs = kReplyTimeoutMs + std::max(0, static_cast<int>(extra.count()));
+    const bool done = Receive(children[w].fromChild, kDone, timeoutMs);
     EXPECT_TRUE(done) << "worker " << w << " hung or crashed";
     allDone = allDone && done;
   }
